The Konvert settings tests check number parsing and failures on KonvertDelete alone. A mistake in how another box is read, or in which setting a failure names, would go unnoticed. Each of the four boxes should be held to the same accepted and rejected texts, including the lower end of the 16-bit range, both when read by itself and with all options. The tests should also pin down that a box's default counts only while nothing is stored, that every offered bitrate and an unlisted one read back unchanged, and that more unrecognised mono/stereo texts select neither option.

The number test, ABoxIsReadAsAWholeNumberOf16Bits, stores every sample text under KonvertDelete. The accepted texts go through CheckBoxSetting, and the rejected ones go through LoadKonvertOptions. The dialog has four boxes, though: KonvertCombine, KonvertNoGap, KonvertDelete and ShowKonvert. EachBoxHasItsOwnSetting covers all four, but it only ever stores "1" and only ever expects "1" or "0" back. So the parsing rules and the failure are pinned for one box out of four.

That matters because a SettingError carries the name of the setting, and the event boundary uses the error to tell the user what to put right. If LoadKonvertOptions read KonvertNoGap by some other route, or passed the wrong name along, a user would be sent to the wrong value. With the present checks such a mistake stays unseen, since the only name ever compared is "KonvertDelete".

The cause is simply where the table of boxes lives. It is a local array inside EachBoxHasItsOwnSetting, so no other test can loop over it. I move it to the anonymous namespace as a constexpr array called Boxes, with the same four pairs of name and member pointer. The loops of that test then use Boxes, and what they check stays the same.

I could turn the number test into a parameterised gtest suite, one instance per box. The file does not work that way: it uses plain TEST_F cases with range-for loops over small braced lists, and the fixture is an alias of LogicTest. A nested loop over Boxes fits that style and keeps the sample texts in one list, so I prefer it.

For the accepted texts, the inner loop stores the text under each name and makes two checks: CheckBoxSetting on that name, and the matching member of LoadKonvertOptions through the member pointer. The second check ties the setting to the field that the dialog shows. Other boxes may still hold a text from an earlier pass of the loop, but every text in that list is a valid number, so they cannot make the load throw.

For the rejected texts, leftovers do matter. If two boxes held bad texts at once, the name in the error would depend on the order in which LoadKonvertOptions reads them, and no test should fix that order. I therefore clear the store before each case and put in one bad text only. The error can then name only that setting.

The try block with ADD_FAILURE moves into a helper, ExpectSettingError, which takes the name and the expected number. It performs two reads, CheckBoxSetting alone and LoadKonvertOptions as a whole, because the header promises the failure for both. Each read has its own try block, so a missing exception in the first does not hide the second. A SCOPED_TRACE at the call gives the name and the text, so a failed check still says which case it belongs to.

Take "yes" stored under KonvertNoGap. The present lines never try it, so a load that reported KonvertDelete for it would pass. With the wider loop, both reads must throw a SettingError with number 13 and the name "KonvertNoGap". The other three boxes get the same treatment with the same text.

The range is also tested at one end only. The present lists hold 32767, which is read and is not 1, and 32768, which gives 6. The lower end has only "-1". The header speaks of more than 16 bits, and Narrow16 returns std::int16_t, so the limits should be -32768 and 32767. I add "-32768" as a readable text that leaves a box clear, and "-32769" as one that raises 6. The opening comment mentions only numbers beyond 32767, so it has to name both limits.

Rounding has a similar small gap. "1,4" shows a value rounded down to 1, while "0,5" and "1,5" show halves that do not become 1. Nothing shows a value rounded up to 1. "0,6" does: it is nearest to 1, so the box is checked. An implementation that merely cut off the fraction would accept "1,4" and reject "0,5", and it would give 1 for "1,5", so the present list already catches that one. "0,6" states the upward direction directly, and it costs one line.

CheckBoxSetting takes a default as its second argument, yet the present number test always passes "0" and always stores something first. The default therefore never decides anything there. It probably matters for ShowKonvert, because the header says that conversions show the dialog even for a user who never stored anything, while the loaded options have that box clear. I add a test where, with an empty store, "1" gives true and "0" gives false, and the store stays empty. A stored "0" must then win over the default "1", and a stored "1" over the default "0".

Bitrates deserve their own case. The header lists fourteen values in Konvert::Bitrates and notes that cboBitrates may be none of them. I save and load each listed value and compare both the stored text and the field. I also store "100" and "fast" directly and expect them back untouched, which pins down that the load does not replace an unknown bitrate with the first one. Finally I check that FirstBitrate occurs exactly once in the list, because a combo box that starts on an entry it does not offer would be odd.

The mono and stereo test uses a single text, "Mono". I widen it to other case variants, surrounding blanks, an unrelated word and the empty text. The empty text is worth including because the store treats a written empty text as a value, so the stereo default must not step in. After each load the options are saved again: with neither option set, "stereo" is stored, and the next load sets optStereo. This shows how such a stored text gets back to a sound state once the user saves the dialog.

Only tests change, and no existing check goes away: the KonvertDelete cases are now part of the loops over Boxes. The extra includes are standard headers for std::count, std::function, the string types and std::pair. What I rely on beyond the present checks, such as the lower limit and the unlisted bitrate, rests on what the headers state, and it needs no change in the program.

@@ -2,18 +2,47 @@
  * Tests the Konvert options. LoadKonvertOptions reads the seven Konvert settings into the dialog's
  * fields, with 128 and stereo as defaults. SaveKonvertOptions writes all seven back,
  * CheckBoxSetting reads one box, and BrowseTarget asks the dialogs double for a folder. A box is
- * checked only when its text reads as the number 1. Text that is no number, or a number beyond
- * 32767, throws a SettingError that names the setting.
+ * checked only when its text reads as the number 1, and its default counts only while nothing is
+ * stored. Text that is no number, or a number outside of -32768 to 32767, throws a SettingError that
+ * names the setting.
  */
 #include "output/KonvertSettings.h"
 
 #include "app/SettingFailure.h"
 #include "support/LogicTest.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quavernet::test {
 namespace {
 
 using KonvertSettingsTest = LogicTest;
+
+// Every check box of the dialog: the name of its setting and its field.
+constexpr std::pair<const char*, bool KonvertOptions::*> Boxes[] = {
+    {"KonvertCombine", &KonvertOptions::chkCombine},
+    {"KonvertNoGap", &KonvertOptions::chkNoGap},
+    {"KonvertDelete", &KonvertOptions::chkDelete},
+    {"ShowKonvert", &KonvertOptions::chkShowKonvert}};
+
+// Reads the box by itself and then all options. Both must fail with this number and name the box.
+void ExpectSettingError(const std::string& name, int number) {
+    const std::function<void()> reads[] = {[&] { CheckBoxSetting(name, "0"); },
+                                           [] { LoadKonvertOptions(); }};
+    for (const auto& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << name << " is read without a failure";
+        } catch (const SettingError& error) {
+            EXPECT_EQ(error.Number(), number);
+            EXPECT_EQ(error.Name(), name);
+        }
+    }
+}
 
 // No setting is stored, so every field comes from the defaults and the load writes nothing.
 TEST_F(KonvertSettingsTest, WithoutSettingsItIs128StereoAndNothingElse) {
@@ -27,6 +56,22 @@
     EXPECT_FALSE(options.chkDelete);
     EXPECT_FALSE(options.chkShowKonvert) << "clear here, although the first conversion shows the dialog";
     EXPECT_TRUE(settings.values.empty()) << "a default is never stored";
+}
+
+TEST_F(KonvertSettingsTest, EveryBitrateReadsBackWhetherListedOrNot) {
+    EXPECT_EQ(std::count(Konvert::Bitrates.begin(), Konvert::Bitrates.end(), Konvert::FirstBitrate), 1);
+    for (const std::string_view bitrate : Konvert::Bitrates) {
+        KonvertOptions options;
+        options.cboBitrates = bitrate;
+        SaveKonvertOptions(options);
+        EXPECT_EQ(settings.values["KonvertBitrate"], bitrate);
+        EXPECT_EQ(LoadKonvertOptions().cboBitrates, bitrate);
+    }
+    // A stored text that the list does not offer is not replaced by the default.
+    for (const char* text : {"100", "fast"}) {
+        settings.values["KonvertBitrate"] = text;
+        EXPECT_EQ(LoadKonvertOptions().cboBitrates, text);
+    }
 }
 
 TEST_F(KonvertSettingsTest, EachOptionIsStoredUnderItsNameAndReadsBack) {
@@ -66,61 +111,81 @@
 }
 
 TEST_F(KonvertSettingsTest, EachBoxHasItsOwnSetting) {
-    const std::pair<const char*, bool KonvertOptions::*> boxes[] = {
-        {"KonvertCombine", &KonvertOptions::chkCombine},
-        {"KonvertNoGap", &KonvertOptions::chkNoGap},
-        {"KonvertDelete", &KonvertOptions::chkDelete},
-        {"ShowKonvert", &KonvertOptions::chkShowKonvert}};
     // For each box, storing "1" under its name checks that box alone, and saving that box alone
     // writes "1" only under its own name.
-    for (const auto& [name, box] : boxes) {
+    for (const auto& [name, box] : Boxes) {
         settings.values = {{name, "1"}};
         const KonvertOptions options = LoadKonvertOptions();
-        for (const auto& [other, otherBox] : boxes) {
+        for (const auto& [other, otherBox] : Boxes) {
             EXPECT_EQ(options.*otherBox, other == name) << name << " " << other;
         }
         KonvertOptions one;
         one.*box = true;
         SaveKonvertOptions(one);
-        for (const auto& [other, otherBox] : boxes) {
+        for (const auto& [other, otherBox] : Boxes) {
             EXPECT_EQ(settings.values[other], other == name ? "1" : "0") << name << " " << other;
         }
     }
 }
 
 TEST_F(KonvertSettingsTest, AStoredSoundOfNoSenseIsNeitherOption) {
-    // The match is exact, so "Mono" is neither mono nor stereo.
-    settings.values["KonvertMonoStereo"] = "Mono";
-    EXPECT_FALSE(LoadKonvertOptions().optMono);
-    EXPECT_FALSE(LoadKonvertOptions().optStereo);
+    // The match is exact, so none of these is mono or stereo. A stored empty text is a value too.
+    for (const char* text : {"Mono", "STEREO", " mono", "stereo ", "joint", ""}) {
+        settings.values["KonvertMonoStereo"] = text;
+        const KonvertOptions options = LoadKonvertOptions();
+        EXPECT_FALSE(options.optMono) << text;
+        EXPECT_FALSE(options.optStereo) << text;
+        // With neither option set, saving stores "stereo", and the next load finds it.
+        SaveKonvertOptions(options);
+        EXPECT_EQ(settings.values["KonvertMonoStereo"], "stereo") << text;
+        EXPECT_TRUE(LoadKonvertOptions().optStereo) << text;
+    }
 }
 
 TEST_F(KonvertSettingsTest, ABoxIsReadAsAWholeNumberOf16Bits) {
-    // The text is read as a number and rounded. "1,4" counts as 1 and is checked, while "0,5" and
-    // "1,5" are not checked. "2", "-1" and 32767 read as numbers but are not 1.
+    // The text is read as a number and rounded. "1,4" and "0,6" count as 1 and are checked, while
+    // "0,5" and "1,5" are not checked. "2", "-1" and both ends of the range read as numbers but are
+    // not 1.
     for (const auto& [text, checked] : {std::pair{"1", true},
                                         {" 1 ", true},
                                         {"01", true},
                                         {"1,4", true},
+                                        {"0,6", true},
                                         {"0,5", false},
                                         {"1,5", false},
                                         {"0", false},
                                         {"2", false},
                                         {"-1", false},
-                                        {"32767", false}}) {
-        settings.values["KonvertDelete"] = text;
-        EXPECT_EQ(CheckBoxSetting("KonvertDelete", "0"), checked) << text;
+                                        {"32767", false},
+                                        {"-32768", false}}) {
+        for (const auto& [name, box] : Boxes) {
+            settings.values[name] = text;
+            EXPECT_EQ(CheckBoxSetting(name, "0"), checked) << name << " " << text;
+            EXPECT_EQ(LoadKonvertOptions().*box, checked) << name << " " << text;
+        }
     }
     for (const auto& [text, number] :
-         {std::pair{"", 13}, {"yes", 13}, {"1x", 13}, {"32768", 6}, {"99999999999", 6}}) {
-        settings.values["KonvertDelete"] = text;
-        try {
-            LoadKonvertOptions();
-            ADD_FAILURE() << text;
-        } catch (const SettingError& error) {
-            EXPECT_EQ(error.Number(), number) << text;
-            EXPECT_EQ(error.Name(), "KonvertDelete");
-        }
+         {std::pair{"", 13}, {"yes", 13}, {"1x", 13}, {"32768", 6}, {"-32769", 6}, {"99999999999", 6}}) {
+        for (const auto& [name, box] : Boxes) {
+            SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+            // The bad text is the only one stored, so no other box can fail before this one.
+            settings.values.clear();
+            settings.values[name] = text;
+            ExpectSettingError(name, number);
+        }
+    }
+}
+
+TEST_F(KonvertSettingsTest, TheDefaultOfABoxCountsOnlyWhileNothingIsStored) {
+    for (const auto& [name, box] : Boxes) {
+        settings.values.clear();
+        EXPECT_TRUE(CheckBoxSetting(name, "1")) << name;
+        EXPECT_FALSE(CheckBoxSetting(name, "0")) << name;
+        EXPECT_TRUE(settings.values.empty()) << "a default is never stored";
+        settings.values[name] = "0";
+        EXPECT_FALSE(CheckBoxSetting(name, "1")) << name;
+        settings.values[name] = "1";
+        EXPECT_TRUE(CheckBoxSetting(name, "0")) << name;
     }
 }
 
